On Windows, readRegularFile judges a link partly by the link's own attributes instead of by what it leads to. A folder link or junction whose target is gone, or which leads round in a circle, is reported as a directory. A file link that leads to a folder is not recognised as one and comes back as a failed open. A link should be judged by what stands at its end, or by the reason its end cannot be reached, so that the player is told the right thing to mend. Plain files and plain folders should behave as they do today.

The trouble starts with GetFileAttributesW, which does not follow a link in the last step of a path. For a symbolic link or a junction it gives the attributes of the link itself, and those carry FILE_ATTRIBUTE_DIRECTORY whenever the link was made as a folder link. The present test of that bit runs before anything is opened, so it answers a question about the link, while the callers want to know about the target.

This goes wrong in two directions. A folder link always has the bit, so it returns FileFault::isDirectory even when its target was deleted or when the chain of links never ends. A file link never has the bit, even when somebody points it at a folder. It then passes the test and reaches the CreateFileW call with GENERIC_READ and FILE_ATTRIBUTE_NORMAL, which Windows refuses for a folder.

Take a junction named zelkdata.txt whose target folder has been removed. GetFileAttributesW succeeds with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, so the present lines return isDirectory. Under the new lines isLink is true, the target is opened for a look, and Windows should answer with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. faultOf then sees the reparse bit in linkAttributes and gives danglingLink.

Now take a file link named notes.txt that leads to an existing folder. Its attributes have the reparse bit but not the directory bit, so today it goes on to the ordinary open. That open fails, most likely with ERROR_ACCESS_DENIED, and the result is probably permissionDenied, which sends the player off to check rights that are in order. With the new lines the look opens the folder, faultOfKind finds FILE_ATTRIBUTE_DIRECTORY on the target, and the result is isDirectory.

The distinction matters because FileFault has separate values for these cases, and faultReason turns them into the words of a message. findWorldFile also promises to report a file that exists but cannot be read, so a wrong reason here probably goes straight to the player. The same function serves recordings and the kept game's journal, so mending it here helps those callers too.

I considered opening every path once with FILE_FLAG_BACKUP_SEMANTICS and GENERIC_READ, and asking the handle what it is. That would be shorter, but a plain folder that the player may not list would then fail with an access error instead of giving isDirectory as it does now. I therefore keep the attribute test for anything that is not a link, and use the extra open for links alone. The look asks for FILE_READ_ATTRIBUTES, which needs no right to read the contents, and the backup flag is there because Windows will not open a folder without it.

Another way would be to read the reparse data and follow the chain by hand. That means dealing with relative targets, junction formats and a limit on the number of steps, all of which Windows already does when it opens the path. Letting CreateFileW resolve the link also gives the error codes that faultOf is written to translate. A circle of folder links should fail with ERROR_CANT_RESOLVE_FILENAME, for which this code defines a fallback and which I expect faultOf to turn into linkLoop.

The kind of an opened object is now needed for two handles, so I put it in faultOfKind, which both opens use. It asks GetFileType first, so a link to a pipe or a device gives notRegular from the look, before the open for reading. If GetFileInformationByHandle fails, I let the path go on as a file instead of inventing a fault, because some file systems may answer that call poorly and yet read well. On the handle opened for reading the directory answer should not arise, since that open lacks the backup flag, and the disk check there keeps its meaning.

The reparse bit test also moves into isLink, which faultOf and readRegularFile share. It has to exclude INVALID_FILE_ATTRIBUTES, because that value has all its bits set and would otherwise look like a link. The bit also stands on some objects that are not links, such as placeholders of cloud storage. For those the look opens the object itself, so a folder should still come out as isDirectory and a file should go on to be read.

Two consequences deserve care. A folder link whose target refuses even the attribute look no longer says isDirectory; it gives the reason of the refusal, which I think is more honest, since nobody knows what stands there. A link made as a folder link but leading to a file is no longer rejected by its own bit; it goes on to the ordinary open, and whether Windows accepts that open still has to be checked. There is also a short gap between the look and the second open in which the target can change, but the second open is still checked for failure and for kind.

A test should pin down a junction to a removed folder as danglingLink, two folder links that point at each other as linkLoop, and a file link to a folder as isDirectory. Beside them belong the cases that must hold: a folder link to an existing folder gives isDirectory, and a file link to a readable file gives its contents. Junctions need no special privilege, whereas making symbolic links may, so the symbolic link cases should be skipped where Windows refuses to create them.

@@ -13,6 +13,13 @@
 #define ERROR_CANT_RESOLVE_FILENAME 1921L
 #endif
 
+// Whether these are the attributes of a link: a symbolic link or a junction,
+// both of which Windows marks as reparse points. INVALID_FILE_ATTRIBUTES,
+// which has every bit set, is the answer for no file at all.
+bool isLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The fault of a failed look or open, from its error; a name that leads
 // nowhere may still be a link to nothing (attributes of the link itself
 // given as linkAttributes, INVALID_FILE_ATTRIBUTES when there is none).
@@ -22,9 +29,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-            read.fault = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                             ? FileFault::danglingLink
-                             : FileFault::missing;
+            read.fault = isLink(linkAttributes) ? FileFault::danglingLink : FileFault::missing;
             return read;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -41,26 +46,59 @@
     }
 }
 
+// Why what stands behind an open handle is no file to read: a device or a
+// pipe, or a folder; FileFault::none for a file on a disk. When Windows will
+// not give its attributes, it is taken for a file, and reading it will tell.
+FileFault faultOfKind(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) return FileFault::notRegular;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return FileFault::isDirectory;
+    }
+    return FileFault::none;
+}
+
+// What is wrong with the end of the link at path wide, whose own attributes
+// are linkAttributes; FileFault::none when a file on a disk stands there.
+// Windows follows the link, and the target is opened for its attributes
+// alone, which takes no right to read it. FILE_FLAG_BACKUP_SEMANTICS is what
+// lets a folder be opened.
+FileRead lookThroughLink(const std::wstring& wide, DWORD linkAttributes) {
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return faultOf(::GetLastError(), linkAttributes);
+    FileRead look;
+    look.fault = faultOfKind(h);
+    ::CloseHandle(h);
+    return look;
+}
+
 }  // namespace
 
 // The path is UTF-8 and opened by its wide name. A folder is told by its
-// attributes (Windows will not open one as a file); what is opened is read
-// only when it is a file on a disk, not a device or a pipe.
+// attributes (Windows will not open one as a file). A link is told by what
+// stands at its end: its own attributes say only whether it was made as a
+// link to a folder, not what is there now. What is opened is read only when
+// it is a file on a disk, not a device or a pipe.
 FileRead readRegularFile(const std::string& path, std::size_t limit) {
     std::wstring wide = sys::widen(path);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return faultOf(::GetLastError(), attributes);
     FileRead read;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (isLink(attributes)) {
+        read = lookThroughLink(wide, attributes);
+        if (read.fault != FileFault::none) return read;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         read.fault = FileFault::isDirectory;
         return read;
     }
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return faultOf(::GetLastError(), attributes);
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    read.fault = faultOfKind(h);
+    if (read.fault != FileFault::none) {
         ::CloseHandle(h);
-        read.fault = FileFault::notRegular;
         return read;
     }
     char chunk[8192];
